Some key presses get names that no hotkey entry would use. When the event carries no native key code, Shift+Tab is named "Shift+Backtab", and the middle key of the numeric pad with Num Lock off is named "Clear". Keys for which Qt has no readable text, such as dead keys, come out as stray characters. A Super key pressed alone gives an empty name when Qt reports it under its own key code.

Name these "Shift+Tab", "Num 5" and "Win+", and give unreadable keys no base name. Releasing a Super key should drop the "Win+" part. Names from a known scan code must stay as they are.

KeyNameOf builds a name in two halves: a prefix from the event's modifiers, and a base name looked up first among the extended keys, then by native scan code and finally from Qt's key code. The result is used to look up a command in the main window and is put on display in the hotkey form. A name is therefore only useful if it is the one a hotkey entry would carry, and both halves have inputs for which that fails today.

The last lookup step is the weak one. When an event has no X11 key code, as with offscreen or synthesised events, every base name that is not an extended key's rests on QtKeyName. Its default branch passes QKeySequence's portable text straight on. That assumes one Qt code per key and a readable text for every code, and neither assumption holds.

Shift+Tab shows the first assumption failing. Qt reports Tab with Shift held as Key_Backtab, a code of its own. With no scan code, that value reaches the default branch and becomes "Backtab", and the prefix adds "Shift+", so the result is "Shift+Backtab". Plain Tab takes the same branch and gives "Tab". With Key_Backtab answered explicitly as "Tab", the same event gives "Shift+Tab", and the modifier is expressed once, in the prefix where it belongs.

The numeric pad has a similar case. With Num Lock on, the middle key arrives as Key_5 with the keypad flag and is named "Num 5" by the digit branch of KeypadName. With Num Lock off, Qt reports Key_Clear, which KeypadName does not know, so it returns an empty string and QtKeyName falls through to Qt's own "Clear". The other digit keys turn into navigation keys in that state, but this one has no navigation meaning, so "Num 5" is the sensible name. I put the case in KeypadName because a Key_Clear without the keypad flag is a different key and should keep Qt's text.

The second assumption, that every code has a readable text, fails for keys such as the dead accents. QKeySequence does not report a missing name. As I know Qt, it falls back to treating the key code as a character code. Codes from Key_Escape upwards are far beyond the Unicode range, so that conversion yields meaningless UTF-16 units. Key_Dead_Grave, for example, is 0x01001250, and its fallback text contains a lone surrogate, which then goes through toStdString into the name.

For those keys I want an empty base name. That is already the answer for a modifier pressed on its own, so callers can handle a name that is only a prefix, and an empty name is less harmful than a string that looks like a binding but cannot be read. A dead grave accent without a scan code and without modifiers then gives an empty string. With Ctrl held it gives "Ctrl+".

The test for a readable text has to differ between the two ranges of codes. Below Key_Escape the code is the character itself, so QChar::isPrint on the code decides. This keeps accented letters and punctuation, and rejects control characters and negative values, which only a malformed event would carry. From Key_Escape upwards, Qt's portable names are untranslated English, so requiring ASCII accepts them and rejects a converted code. A blanket ASCII rule would be wrong, because it would also discard names such as "É" from the lower range.

I considered listing the dead keys one by one, but Qt has many of them and adds to them, and they are not the only codes without a name. Checking the text that comes back covers whatever Qt cannot name without a table that has to follow Qt's releases. Key code 0 needs no special case: it is a control character by this test and gives an empty string, as Qt's text for it does.

I also considered undoing Shift for symbols, so that "!" becomes "1" when there is no scan code. That depends on the layout: the key that gives "&" with Shift is 7 on a US keyboard and 6 on a German one. A guess could trigger the wrong command, which is worse than finding none. Tab with Shift is still Tab on any layout, so Key_Backtab carries no such risk.

The prefix has its own gap. The platform usually reports the modifiers as they were before the event, and QKeyEvent::modifiers corrects this for Key_Shift, Key_Control, Key_Alt and Key_Meta by toggling the key's own flag. It makes no such correction for Key_Super_L and Key_Super_R. The declared behaviour of KeyNameOf is that a modifier pressed by itself gives its prefix alone, yet a Key_Super_L press with no modifiers leaves MetaModifier clear, so .Win is false and the prefix is empty.

The cure is to derive the Win part from the event type for those two keys. Any event other than KeyRelease counts as the key going down and sets Win, so the Key_Super_L press gives "Win+". A KeyRelease clears it, because the reported modifiers probably still include Meta at that moment and the name would otherwise keep "Win+" after the key is up. One inaccuracy remains: if both Super keys are held and one is released, the prefix loses Win although the other is still down. QKeyEvent behaves the same way for two Shift keys, so I accept that.

This correction needs the whole set of modifiers in one place, so I move the initialiser out of KeyNameOf into a helper, HeldModifiers, which returns a TKeyModifiers. Ctrl, Shift and Alt are computed from the same flags as before, so Ctrl with a Super press gives "Ctrl+Win+". KeyNameOf is then just the prefix followed by the base name. I leave the other modifier keys to Qt's own correction, because applying a second rule to them could disagree with it.

The order of the lookups does not change. The extended keys and ScanCodeKeyName still come before Qt's key code, so an event whose scan code has a name keeps that name. The visible difference for an existing user is a binding that was recorded as "Shift+Backtab" or "Clear" from an event without a key code: such an entry would stop matching and has to be recorded again. I think that is right, since the plain forms are the ones used for the same keys elsewhere.

Tests should build events with no native scan code and pin "Shift+Tab" for Key_Backtab with Shift, "Num 5" for Key_Clear with the keypad flag, and "Clear" for Key_Clear without it. Key_Dead_Grave should give an empty string, while an accented letter and a named special key such as Key_VolumeUp should keep Qt's text. For Key_Super_L, a press without modifiers should give "Win+", and a release with MetaModifier set should give an empty string.

@@ -2,15 +2,24 @@
  * Builds a key's display name from a QKeyEvent: a modifier prefix from KeyNamePrefix followed by a
  * base name. The base name is looked up in turn from the extended-key names, from the native scan
  * code and finally from Qt's key code, so a scan code known to ScanCodeKeyName outweighs the
- * character the layout produces. A modifier key pressed on its own gets an empty base name.
+ * character the layout produces. A modifier key pressed on its own gets an empty base name, and so
+ * does a key for which none of the three has a readable name.
+ *
+ * Qt's key code is not always the same for one key: Tab with Shift held and the middle key of the
+ * numeric pad with Num Lock off come with codes of their own. Both get the name that the key has
+ * otherwise.
  */
 #include "ui/qt/main_key_names.h"
 
 #include "ui/key_names.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace qev::ui {
@@ -69,6 +78,26 @@
   }
 }
 
+bool IsSuperKey(int key) {
+  return key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The modifiers for the prefix. Qt's Meta modifier becomes the Win part.
+//
+// The modifiers reported with a modifier key are those held before the event. QKeyEvent corrects
+// them for Shift, Control, Alt and Meta, but not for the Super keys, so for these two the event
+// type decides: the key is down after a press and up after a release.
+TKeyModifiers HeldModifiers(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  TKeyModifiers modifiers{.Ctrl = (held & Qt::ControlModifier) != 0,
+                          .Shift = (held & Qt::ShiftModifier) != 0,
+                          .Alt = (held & Qt::AltModifier) != 0,
+                          .Win = (held & Qt::MetaModifier) != 0};
+  if (IsSuperKey(event.key()))
+    modifiers.Win = event.type() != QEvent::KeyRelease;
+  return modifiers;
+}
+
 // Without an X11 key code (offscreen, Wayland without one, synthesised events).
 std::string KeypadName(int key) {
   switch (key) {
@@ -81,6 +110,9 @@
   case Qt::Key_Period:
   case Qt::Key_Comma:
     return "Num Del";
+  // The middle key with Num Lock off. It has no navigation meaning, so it keeps its digit.
+  case Qt::Key_Clear:
+    return "Num 5";
   case Qt::Key_Enter:
     return "Enter";
   default:
@@ -89,6 +121,27 @@
       return "Num " + std::string(1, static_cast<char>('0' + key - Qt::Key_0));
     return {};
   }
+}
+
+// Whether the text Qt gives for a key can serve as its name. Qt does not report a missing name: it
+// returns the key code converted to characters instead.
+bool IsReadableName(int key, const QString &text) {
+  // Below Key_Escape the key code is the character itself.
+  if (key < Qt::Key_Escape)
+    return QChar::isPrint(static_cast<char32_t>(key));
+  // From Key_Escape on the codes are not characters. Qt's portable names for them are ASCII, a
+  // converted key code is not.
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar symbol) { return symbol.unicode() < 0x80; });
+}
+
+// Qt's portable text, which does not depend on the user's language. Empty for a key without a
+// readable name.
+std::string PortableName(int key) {
+  const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+  if (!IsReadableName(key, text))
+    return {};
+  return text.toStdString();
 }
 
 std::string QtKeyName(int key, bool keypad) {
@@ -102,6 +155,9 @@
     return "Enter";
   case Qt::Key_Escape:
     return "Esc";
+  // Tab with Shift held; the prefix already names the Shift.
+  case Qt::Key_Backtab:
+    return "Tab";
   case Qt::Key_CapsLock:
     return "Caps Lock";
   case Qt::Key_NumLock:
@@ -109,8 +165,7 @@
   case Qt::Key_ScrollLock:
     return "Scroll Lock";
   default:
-    // Other keys use Qt's portable text, which does not depend on the user's language.
-    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    return PortableName(key);
   }
 }
 
@@ -130,13 +185,7 @@
 } // namespace
 
 std::string KeyNameOf(const QKeyEvent &event) {
-  const Qt::KeyboardModifiers held = event.modifiers();
-  // Qt's Meta modifier becomes the Win part of the prefix.
-  return KeyNamePrefix({.Ctrl = (held & Qt::ControlModifier) != 0,
-                        .Shift = (held & Qt::ShiftModifier) != 0,
-                        .Alt = (held & Qt::AltModifier) != 0,
-                        .Win = (held & Qt::MetaModifier) != 0}) +
-         BaseName(event);
+  return KeyNamePrefix(HeldModifiers(event)) + BaseName(event);
 }
 
 } // namespace qev::ui
